QueueAllOrNone promises that a command of several lines is queued whole or not at all, but part of a failed command can stay in ListComand in two cases. If the callable throws, the lines it has already appended remain queued. If ClrListComand empties the list while the callable runs and the callable then appends more lines and reports failure, some of those lines can remain too. In both cases the failed command's lines must be gone afterwards, and earlier lines that are still in the list must stay. Exceptions must still reach the caller. Otherwise the PLC can receive an incomplete command.

QueueAllOrNone exists for commands that make sense only as a whole. The header gives the example of clock words sent without the bit that makes the PLC take them over, and PlcService does queue its clock command through this function, with SetWordPLC calls inside the callable. So what matters is the state of ListComand after a failure: any line left there goes to the PLC with the next transfer.

The present body stores ListComand.Count in before, calls lines(), and returns true on success. On a false result it sets Count to the smaller of the current Count and before, then sets Index to Count - 1. For a plain refusal this is right. With 5 lines before, two appended and a third refused, Count goes from 7 back to 5 and Index to 4.

The first gap is that the restoring statements run only when lines() returns normally. If it throws, control leaves the function at the call and neither counter is touched. With the same 5 lines before and two appended before the throw, Count stays at 7 and Index at 6, so two lines of an unfinished command remain queued. The program has a route that reports exceptions and carries on, so the process probably survives such a throw and the link pump later takes those two lines.

The second gap is in the min. The comment says it keeps a list that the callable emptied from growing back, and it does that. However, before is a count of lines that no longer exist once the list has been emptied. Suppose 5 lines are queued, ClrListComand runs inside the callable, two lines are appended and the next one is refused. Count is 2, min(2, 5) is 2, and both lines of the failed command stay.

The result also depends on how many lines happened to be queued earlier. With 1 line before, an emptying and then three appended lines, min(3, 1) leaves one line of the failed command. With nothing queued before, the same sequence leaves nothing. An all-or-nothing operation should not vary with that, and after an emptying the right number of lines to keep is always 0.

The count alone cannot reveal the emptying. A Count of 7 after starting at 5 can mean two appended lines, or an emptying followed by seven. I therefore need ClrListComand to leave a trace. A small file-local counter that it increments is enough: QueueAllOrNone remembers its value at the start, and a different value at the end means that none of the earlier lines are left in the list.

A boolean flag would be simpler to read, but somebody has to lower it, and that goes wrong when one QueueAllOrNone runs inside another. The inner call would reset the flag and the outer one would miss the emptying. With a counter each call compares against its own remembered value, so nesting needs no extra handling. An unsigned counter also wraps harmlessly, because only equality matters.

For the exception I prefer a small guard object to a catch block that restores and rethrows. Its destructor takes the lines back unless it has been told to keep them, so a false result and a throw follow the same path and cannot drift apart. The exception still leaves QueueAllOrNone as it does now, since nothing catches it. The destructor only compares and assigns integers, so it cannot throw during unwinding.

I keep the min inside the guard. ListComand is a public global, and code could lower Count directly without going through ClrListComand; in that case the counter does not move, and the min still prevents Count from rising over slots that are no longer queued. Setting Count and Index together then happens in two places, the guard and ClrListComand, so one helper can do it. For a count of 0 it gives Index -1, which is what ClrListComand assigns today.

Under the new code the examples work out as follows. With 5 lines before, two appended and then a throw, the guard finds the counter unchanged, keeps min(7, 5) lines, and leaves Count 5 and Index 4 while the exception travels on. With 5 lines before, an emptying, two appended lines and a refusal, the counter differs, so the guard keeps min(2, 0) lines and leaves Count 0 and Index -1. The plain refusal still ends at Count 5 and Index 4.

A successful call must not change. When lines() returns true, the guard is told to keep the lines and the function returns true with the list exactly as the callable left it. This also suits nesting: an inner command that succeeds keeps its lines for the moment, and if the outer callable later fails, the outer guard takes them back together with its own.

No locking is needed for the new counter. The existing comment states that appends and the pump's take-all run on the GUI thread alone, and the counter is touched only by ClrListComand and the guard, which follow the same rule as the list. LinkPump and PlcManager both call ClrListComand with no arguments and no result, and both see the same effect on Index and Count as before. Old bytes still stay in Items until later appends overwrite them.

Tests should pin the throwing callable first: the exception reaches the caller, and Count and Index equal their values before the call. Next come the emptied cases, with 5 lines before and two after, and with 1 before and three after, both ending at Count 0 and Index -1. A nested case, where the inner callable empties the list and the outer one then appends and fails, would justify the counter. The plain refusal and the successful command belong beside them, to show that the ordinary paths keep their results.

@@ -2,7 +2,8 @@
  * Builds write-command lines and appends them to the shared ListComand. The library routines take
  * the station's net address, node and procedure from PLCNet, build a line, encode it as
  * Windows-1251 and append it while Count is within the library limit. append keeps Index at Count
- * - 1, so each line goes to the next slot. QueueAllOrNone takes back a partly queued command.
+ * - 1, so each line goes to the next slot. QueueAllOrNone takes back a partly queued command, also
+ * when queuing it ends in an exception or the list was emptied in the middle of it.
  */
 #include "tags/ListComand.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// How often ClrListComand has emptied the list. Count alone does not tell 7 lines that grew from 5
+// from 7 lines queued after an emptying; a changed value here does. Only equality matters, so it
+// may wrap.
+uint32_t timesEmptied = 0;
+
+// Keeps the first `count` lines of the list; Index follows, -1 for an empty list.
+void cutListTo(int32_t count)
+{
+    ListComand.Count = count;
+    ListComand.Index = count - 1;
+}
+
 bool append(const QByteArray &line, int limitInclusive)
 {
     // Refused only when Count already exceeds the limit, so limit 100 still takes a line at Count
@@ -31,6 +44,34 @@
 }
 
 bool stationOk(int p) { return p >= 0 && p < MaxPLC; }
+
+// Takes back, when it goes out of scope, the lines queued since it was made, unless keep() was
+// called. Being a destructor's work, this happens on an exception as well. One may live inside
+// another: each compares with the values it noted itself.
+class CommandRollback {
+public:
+    CommandRollback() = default;
+    CommandRollback(const CommandRollback &) = delete;
+    CommandRollback &operator=(const CommandRollback &) = delete;
+    ~CommandRollback()
+    {
+        // With 5 lines before, two appended and a third refused, Count returns to 5 and Index to 4.
+        // min keeps a list whose Count was lowered directly from growing back.
+        if (!kept_)
+            cutListTo(std::min(ListComand.Count, earlierLines()));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The lines from before that the list can still hold: none once it was emptied, since every
+    // line in it then belongs to the command being queued.
+    int32_t earlierLines() const { return timesEmptied == timesEmptiedBefore_ ? countBefore_ : 0; }
+
+    const int32_t countBefore_ = ListComand.Count;
+    const uint32_t timesEmptiedBefore_ = timesEmptied;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,8 +115,9 @@
 {
     SetLastProc("ClrListComand");
     // Only the counters reset; old lines stay in Items until the next appends overwrite them.
-    ListComand.Index = -1;
-    ListComand.Count = 0;
+    cutListTo(0);
+    // A command being queued right now learns from this that the lines before it are gone.
+    ++timesEmptied;
 }
 
 namespace {
@@ -113,15 +155,14 @@
 
 bool QueueAllOrNone(const std::function<bool()> &lines)
 {
-    // Appends and the pump's take-all run on the GUI thread alone: nothing can take a line between these two.
-    const int32_t before = ListComand.Count;
-    if (lines())
-        return true;
-    // With 5 lines before, two appended and a third refused, Count returns to 5 and Index to 4;
-    // min keeps a list that `lines` emptied from growing back.
-    ListComand.Count = std::min(ListComand.Count, before);
-    ListComand.Index = ListComand.Count - 1;
-    return false;
+    // Appends and the pump's take-all run on the GUI thread alone: no other thread can take a line
+    // while `lines` runs. If `lines` throws, the rollback still happens and the exception goes on to
+    // the caller.
+    CommandRollback rollback;
+    if (!lines())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool AppendListComand(const QByteArray &line, int limit)
